When a cancellation or a refund is credited, the order's receipt is put on the problems list before the write and should come off again if nothing was written. It does not when the write ends in a thrown database error. The entry stays, and a later pass prints a receipt for an invoice that no credit note has changed. Such an error should leave no awaited receipt behind, and it should still reach the pass unchanged. Cancellations and refunds should follow one common sequence here, with the log lines and the other outcomes as they are today.

Both kinds of credit go through the same sequence today. `HandleOrderCancellation` and `BookRefund` each call `AwaitOrderWrite`, run their write, log and print when `out.Written()` is true, and then call `OrderWriteEnded`. The awaited entry exists so that a program killed between the commit and the print does not lose the receipt. `OrderWriteEnded` is the counterpart that removes the entry once it has served its purpose or once nothing was written.

The weakness is the path on which the write does not return at all. `ProcessCancelOrder` throws database errors that occur while it loads the invoice, and `ProcessOrderRefund` throws those that occur before its batch. Nothing stands between `AwaitOrderWrite` and `OrderWriteEnded` to handle that, so the exception skips the second call. The entry for the order then stays on the problems list although no credit note was written.

The consequence is paper rather than wrong data. Every order pass prints the receipts that the list still holds, and an entry under an order prints that order's invoice. A short database failure can therefore produce a receipt for an invoice that is exactly as it was. The staff at the till may well take it for a fresh credit.

An example with values: order 5001 has invoice W26000002 and arrives as cancelled. `AwaitOrderWrite` lists `receipt:order:5001`, and then the connection drops while the invoice is being loaded, so `ProcessCancelOrder` throws a `TDbError`. Under the present lines the function is left at that point and `receipt:order:5001` remains. Under the new lines the same error is caught, `OrderWriteEnded` removes the entry, and the same `TDbError` continues to the caller.

The ordinary case must not move. Suppose refund 77 of that order is written as credit note W26000003. Today the log says that the order was refunded, the refund's problem entry is settled, the receipt prints, and the awaited entry goes, in that order. The new sequence calls `written` first, which logs and settles, then `PrintOrderReceipt`, then `OrderWriteEnded`, so the order of these effects is the same.

I could put a try block into each of the two functions, but that would duplicate a subtle rule in two places that already duplicate each other. The gap exists twice precisely because the sequence is written out twice. I prefer one `WriteCreditNote` that owns the whole sequence and takes the two parts that differ: the call that writes, and what to log and settle when it has written. The rule about thrown errors then has a single home.

A guard object whose destructor calls `OrderWriteEnded` looks tempting, but it is wrong here. It would also run when `PrintOrderReceipt` throws a database error, and by then the credit note is committed and its receipt is still due. In that case the awaited entry has to stay, because it may be the only record that a receipt is owed. The clean-up must therefore depend on where the exception came from, not merely on leaving the scope.

For that reason the try block sits in its own small function, `WriteAwaited`, and covers only the call to `write()`. The receipt is printed afterwards, outside the block. An error from the printing step leaves the function as it does today, with the entry still listed. This is the boundary I most want a later reader to respect, so a comment at the print call states it.

I catch `TDbError` and nothing wider. The documented contract of both writes is that a thrown database error comes before the batch, while a batch that rolled back is returned as `NotWritten`. That is what makes it safe to say that nothing was written. For an exception of any other type I have no such promise, so the entry stays. At worst that costs a second print, which is better than a lost receipt.

The clean-up itself changes the problems list, which is a file, so it might fail too. If that failure escaped from the handler, it would replace the database error, and the pass would report the wrong cause. `GiveUpAwaitedReceipt` therefore catches a `std::exception` from `OrderWriteEnded`, writes its text as a detail line, and lets the handler rethrow the original with a plain `throw;`. The entry then simply stays, as it does today.

One case deserves a thought: an entry for the same order may already be on the list from an earlier interrupted pass, and the clean-up would remove that one as well. This is not a new loss. When the write returns `NotWritten`, the present code reaches `OrderWriteEnded` and removes the same entry. The thrown error now behaves like the returned failure, and I do not want to invent a finer distinction for one of them.

The two differing parts become lambdas named `write` and `written`. I use templates rather than `std::function`, because the helpers are local to this file and each is called with concrete lambdas. In both functions the switch on `out.Kind` stays where it is, since a cancellation and a refund react differently there. I also leave the error to end the pass as before; turning it into a held-back order would be a different decision about the sync time.

Little else has to change. The source now names `TDbError` and `std::exception`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file explains the sync time but not the awaited receipt, so it gets a short paragraph on when the entry goes and when it stays. The public signatures are untouched, so the order pass calls both functions as it does now.

A test should use a session that throws while the invoice is being read, with a receipt printer configured. It should check that the error arrives with its own text and that no `receipt:order:` entry is left, once for a cancellation and once for a refund. A second test should make the database fail during the receipt of a written credit note and check that a receipt entry is still listed. The existing expectations for written and refused credits should hold without any adjustment.

@@ -12,14 +12,22 @@
 // - a refund of an order that has no invoice: the import's own failure
 //   decided the sync time (or listed the order), and the refund comes back
 //   with the order.
+//
+// Receipt: the order's entry on the problems list stands from before the write
+// until the receipt was dealt with, or nothing was written. A database error
+// thrown by the write came before its batch: the entry goes, and the error
+// goes on to the pass. One thrown by the receipt leaves the entry: the credit
+// note is there and its receipt still due.
 #include "sync/OrderCreditDispatch.h"
 
+#include <exception>
 #include <string>
 
 #include "config/ActivityLog.h"
 #include "db/DatabaseModule.h"
 #include "db/credit/CreditNotes.h"
 #include "db/order/InvoiceWrite.h"
+#include "db/session/DbSession.h"
 #include "model/OrderMessages.h"
 #include "shop/woo/OrderJson.h"
 #include "sync/OrderImport.h"
@@ -27,6 +35,52 @@
 #include "shop/WooModule.h"
 
 namespace ooa {
+
+namespace {
+
+// Takes the order's awaited receipt off the problems list after a write that
+// threw. A failure to do so is only logged: the database's error is the one
+// the pass must see, and an entry left behind costs a needless print at most.
+void GiveUpAwaitedReceipt(TOrderPassState& pass, const std::string& orderId) {
+  try {
+    OrderWriteEnded(pass, orderId);
+  } catch (const std::exception& e) {
+    LogLine("  |- " + std::string(e.what()));
+  }
+}
+
+// Runs write (ProcessCancelOrder or ProcessOrderRefund) with the order's
+// receipt awaited. When it returns, the entry stands and is the caller's to
+// end; when it throws a database error, nothing was written and the entry is
+// gone. Any other exception leaves the entry, to be on the safe side.
+template <typename TWrite>
+TWriteOutcome WriteAwaited(TOrderPassState& pass, const TOrderInPass& order, const TWrite& write) {
+  AwaitOrderWrite(pass, order.Id);
+  try {
+    return write();
+  } catch (const TDbError&) {
+    GiveUpAwaitedReceipt(pass, order.Id);
+    throw;
+  }
+}
+
+// Writes one credit note against the order's invoice, followed by the
+// invoice's receipt. written(outcome) runs once the credit note is committed,
+// before the receipt prints. The other outcomes are left to the caller.
+template <typename TWrite, typename TWritten>
+TWriteOutcome WriteCreditNote(TOrderPassState& pass, TDatabaseModule& db, const TOrderInPass& order,
+                              const TWrite& write, const TWritten& written) {
+  const TWriteOutcome out = WriteAwaited(pass, order, write);
+  if (out.Written()) {
+    written(out);
+    // A database error here must leave the order's entry: the receipt is due.
+    PrintOrderReceipt(pass, db, order.Id, order.InvoiceNo, false, true);
+  }
+  OrderWriteEnded(pass, order.Id);
+  return out;
+}
+
+}  // namespace
 
 void HandleOrderCancellation(TWooModule& woo, TOrderPassState& pass, TOrderInPass& order) {
   TDatabaseModule& db = woo.Db();
@@ -37,13 +91,11 @@
     return;
   }
   LogLine(" |- Cancelling Order");
-  AwaitOrderWrite(pass, order.Id);
-  const TWriteOutcome out = ProcessCancelOrder(db, order.InvoiceNo);
-  if (out.Written()) {
+  const auto write = [&] { return ProcessCancelOrder(db, order.InvoiceNo); };
+  const auto written = [&](const TWriteOutcome& out) {
     LogLine(" |- Order " + order.InvoiceNo + " Cancelled, CreditNo: " + out.Number);
-    PrintOrderReceipt(pass, db, order.Id, order.InvoiceNo, false, true);
-  }
-  OrderWriteEnded(pass, order.Id);
+  };
+  const TWriteOutcome out = WriteCreditNote(pass, db, order, write, written);
   switch (out.Kind) {
     case TWriteKind::Written:
       return;
@@ -70,14 +122,12 @@
                 const rapidjson::Value& refund, const std::string& refundId) {
   LogLine("  |- Refunding: " + refundId);
   const std::string problemId = RefundProblemId(order.Id, refundId);
-  AwaitOrderWrite(pass, order.Id);
-  const TWriteOutcome out = ProcessOrderRefund(db, refund, order.InvoiceNo);
-  if (out.Written()) {
+  const auto write = [&] { return ProcessOrderRefund(db, refund, order.InvoiceNo); };
+  const auto written = [&](const TWriteOutcome& out) {
     LogLine(" |- Order Refunded, InvoiceNo: " + order.InvoiceNo + ", CreditNo: " + out.Number);
     pass.Settled(problemId);
-    PrintOrderReceipt(pass, db, order.Id, order.InvoiceNo, false, true);
-  }
-  OrderWriteEnded(pass, order.Id);
+  };
+  const TWriteOutcome out = WriteCreditNote(pass, db, order, write, written);
   switch (out.Kind) {
     case TWriteKind::Written:
       return;
